The 2.5.x settings folder tests accept too little as proof that a user's old settings survive. A backed-up or renamed folder passes if one device file merely exists, whatever it contains, and the folder already at the backup's name is always empty, so losing its contents would go unnoticed. Please make these tests check file contents where the old folder is left alone, backed up or renamed. Also cover Cancel with an existing backup folder, occupied "_removed_<n>" names, and the start after a folder was made anew, which must not ask again. The driver itself must not change.

These tests exist to show that a 2.5.x driver never loses a user's settings when it finds a folder of another version. The check they lean on is isOldFolderThere, which calls fs::exists on one path, Devices/A1234abc/common.cfg. It says nothing about what that file holds. Only the Yes test also looks for daemon.ini in the backup, and again only for its existence. That is thin evidence for a promise about unchanged files.

A concrete input shows the gap. makeFolder writes common.cfg with a [BASIC] section line and a transSens line of value 4. Suppose the backup step created that file but copied no bytes into it. fs::exists would return true and the assertion on the backup would pass. With a byte comparison, the text found is empty, the text expected is the two lines with their CR LF ends, and the assertion fails and names the path.

The second weakness is in ExistingBackupFolderIsMovedAsideNeverWrittenOver. Its comment says that the folder already at the backup's name is kept whole, but the test creates that folder with create_directories and puts nothing in it. Afterwards it asserts fs::is_empty on the place where the folder should be. A driver that deleted the folder and made a fresh empty one at the expected name would satisfy this completely. An empty folder cannot show that anything was kept.

The third weakness is in the settings folder that makeFolder builds: it has a daemon.ini and a file below Devices, but nothing below Applications. The test for the No answer asserts that the new Applications folder is empty, although the old one never held anything. If the file moves left old application files behind, that assertion could not tell. One more file below Applications makes the existing check meaningful without touching it.

I make makeFolder remember what it writes, in a map from the name inside the folder to the bytes. The files are then written from that map, so what was written and what is expected cannot drift apart. A new helper, holdsOldFiles, walks the map for a given folder and returns an AssertionResult. It reports either the missing path or the differing contents, which is far more useful in a failing test than a bare false.

I consider simply strengthening isOldFolderThere, since every call would then become stricter at once. That is wrong after a Yes answer, because the upgrader has run on the settings folder and may rewrite its files. The stand-in probably leaves them alone, but a test of the folder handling should not depend on that. So isOldFolderThere stays for folders an upgrader ran on, and holdsOldFiles is used for backups, renamed folders and folders that were never converted.

holdsOldFiles compares only the files that makeFolder wrote and does not reject additional ones. Building a V250::Settings object might create a missing subfolder, and such an addition would not harm the user's data. For the cases where nothing at all may happen beside the settings folder, I want a separate, stricter check: a list of the names in the profile that begin with the settings folder's own name. After Cancel, or for the driver's own version, that list must contain the folder itself and no other entry.

The "no daemon.ini" row of OtherVersionsAreRenamedAfterANotice needs care. It calls makeFolder and then removes daemon.ini, so the remembered map would still demand that file in the renamed folder. The row therefore has to erase the entry from the map when it removes the file. Every other row in that table keeps the entry, so their renamed folders must contain daemon.ini with its exact text, including the odd version texts such as "../x".

For the existing backup folder I keep the two rows with an empty folder and add rows where the folder holds kept.txt with known contents. After the answer, the listing of the folder must equal the files it was given, and their bytes must match. With kept.txt present, the delete-and-recreate driver from above gives an empty listing where one name is expected, so the row fails. Because listDir returns an empty list for a missing folder too, I also assert that the place is a directory.

The same table can cover occupied names. The header of the shared folder code promises the first free "_removed_<n>", but the present rows only ever need number 1. With numbers 1 and 2 taken for both the backup and the settings folder, Yes has to move the earlier backup to "_2.4.2_removed_3" and No has to move the settings folder to "_removed_3". The prompt has to name number 3 in both sentences, since its purpose is to tell the user where things go. The occupying folders each hold a file, and it must still be there unchanged.

For an upgraded row, the table now also demands that the backup at "_2.4.2" holds the old files. Previously nothing in this test checked that a backup was made at the freed name. For a No row the same assertion applies to the settings folder under its new name. Cleaning between rows removes whatever begins with the settings folder's name, so that no row depends on a fixed list of leftovers.

Cancel is tested today only when there is no backup folder. The case where one exists matters as well, because with either of the other answers something would be moved. The prompt announces moves for Yes and No, and Cancel must carry out neither. A new test gives the driver a filled backup folder, answers Cancel, and expects exit code 0, one box, no upgrader run, both folders with their contents, and no third name beside them.

The last gap concerns the next start. After No, the new folder has no daemon.ini, and nothing verifies that the following start is quiet. The settings class writes its defaults when daemon.ini cannot be opened, with SETTINGS_VERSION as the version, so the next check should find its own version. I pin this for 2.4.2 answered with No and for 2.5.1 after the notice: the first start shows one box, the second shows none, daemon.ini names the driver's version, and the backup still holds the old files.

All of this stays in the tests: the program's texts, exit codes and folder names are only read. The existing assertions either remain or are replaced by ones that imply them, as with the pair about the 2.4.2 backup and its daemon.ini. The expectations rest on what the headers document and on outcomes the tests already pin. The one inference is that the prompt picks its "_removed_<n>" number by the same first-free rule as the move itself.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "file_util.h"
 #include "install_folder.h"
 #include "process_end_support.h"
 #include "scoped_env.h"
@@ -47,17 +49,47 @@
                           "\tname                            = ZV-DLL\r\n";
         if (version != nullptr)
             ini += std::string("\tversion                         = ") + version + "   # v\r\n";
-        writeFile(mProfile.iniPath(), ini + "\r\n");
-        writeFile(mProfile.settingsDir() + "/Devices/A1234abc/common.cfg",
-                  "[BASIC]\r\n\ttransSens = 4\r\n");
+        mOldFiles = {
+            {"daemon.ini", ini + "\r\n"},
+            {"Devices/A1234abc/common.cfg", "[BASIC]\r\n\ttransSens = 4\r\n"},
+            {"Applications/other.cfg", "[BASIC]\r\n\ttransSens = 2\r\n"},
+        };
+        for (const auto &[name, bytes] : mOldFiles)
+            writeFile(mProfile.settingsDir() + "/" + name, bytes);
     }
 
     std::string backupPath(const std::string &version) const {
         return mProfile.settingsDir() + "_" + version;
     }
     bool upgraderRan() const { return fs::exists(mProfile.dir() + "/fake_upgrader_ran.txt"); }
+    // For a folder an upgrader ran on, whose files are the upgrader's to
+    // change; any other one is looked at with holdsOldFiles.
     bool isOldFolderThere(const std::string &folder) const {
         return fs::exists(folder + "/Devices/A1234abc/common.cfg");
+    }
+    // Whether folder holds each file that makeFolder wrote, byte for byte.
+    ::testing::AssertionResult holdsOldFiles(const std::string &folder) const {
+        for (const auto &[name, bytes] : mOldFiles) {
+            const std::string path = folder + "/" + name;
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+            const std::string found = readFile(path);
+            if (found != bytes)
+                return ::testing::AssertionFailure()
+                       << path << " holds\n" << found << "\ninstead of\n" << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in the profile that begin with the settings folder's name,
+    // each without that beginning ("" is the folder itself), sorted.
+    std::vector<std::string> settingsNames() const {
+        const std::string own = fs::path(mProfile.settingsDir()).filename().string();
+        std::vector<std::string> out;
+        for (const std::string &name : zvtest::listDir(mProfile.dir())) {
+            if (name.rfind(own, 0) == 0)
+                out.push_back(name.substr(own.size()));
+        }
+        return out;
     }
     static std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -73,6 +105,7 @@
 
     SettingsProfile mProfile;
     std::string mInstallDir;
+    std::map<std::string, std::string> mOldFiles;  // what makeFolder wrote, by name in the folder
     std::optional<zvtest::ScopedEnv> mExitEnv;
     std::optional<zvtest::ScopedEnv> mBackupEnv;
 };
@@ -83,7 +116,8 @@
         makeFolder(version);
         EXPECT_EQ(checkReported(), std::nullopt);
         EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
-        EXPECT_TRUE(isOldFolderThere(mProfile.settingsDir()));
+        EXPECT_TRUE(holdsOldFiles(mProfile.settingsDir()));
+        EXPECT_EQ(settingsNames(), std::vector<std::string>{""});
     }
 }
 
@@ -107,8 +141,7 @@
                   backupPath("2.4.2") + "'\n");
     // Started without arguments, after the backup was made.
     EXPECT_EQ(readFile(mProfile.dir() + "/fake_upgrader_ran.txt"), "args 0\nbackup 1\n");
-    EXPECT_TRUE(isOldFolderThere(backupPath("2.4.2")));
-    EXPECT_TRUE(fs::exists(backupPath("2.4.2") + "/daemon.ini"));
+    EXPECT_TRUE(holdsOldFiles(backupPath("2.4.2")));
     EXPECT_TRUE(isOldFolderThere(mProfile.settingsDir()));
 }
 
@@ -134,7 +167,7 @@
     zvplat::pushMsgBoxAnswer(IDNO);
     EXPECT_EQ(checkReported(), std::nullopt);
     EXPECT_FALSE(upgraderRan());
-    EXPECT_TRUE(isOldFolderThere(backupPath("2.4.2")));
+    EXPECT_TRUE(holdsOldFiles(backupPath("2.4.2")));
     EXPECT_TRUE(fs::is_empty(mProfile.settingsDir() + "/Devices"));
     EXPECT_TRUE(fs::is_empty(mProfile.settingsDir() + "/Applications"));
     EXPECT_FALSE(fs::exists(mProfile.iniPath()));
@@ -150,32 +183,94 @@
     EXPECT_FALSE(upgraderRan());
     EXPECT_FALSE(fs::exists(backupPath("2.4.2")));
     EXPECT_EQ(readFile(mProfile.iniPath()), before);
+    EXPECT_TRUE(holdsOldFiles(mProfile.settingsDir()));
+    EXPECT_EQ(settingsNames(), std::vector<std::string>{""});
+}
+
+// The prompt announces what Yes and No would move; Cancel moves neither.
+TEST_F(V250FolderTest, KnownVersionCancelLeavesAnExistingBackupFolderInPlace) {
+    makeFolder("2.4.2");
+    installUpgrader(0, "2.4.2");
+    writeFile(backupPath("2.4.2") + "/kept.txt", "earlier backup");
+    zvplat::pushMsgBoxAnswer(IDCANCEL);
+    EXPECT_EQ(checkReported(), 0);
+    EXPECT_EQ(zvplat::shownMsgBoxes().size(), 1u);
+    EXPECT_FALSE(upgraderRan());
+    EXPECT_TRUE(holdsOldFiles(mProfile.settingsDir()));
+    EXPECT_EQ(readFile(backupPath("2.4.2") + "/kept.txt"), "earlier backup");
+    EXPECT_EQ(settingsNames(), (std::vector<std::string>{"", "_2.4.2"}));
+}
+
+// The next start writes the driver's own daemon.ini into the folder made
+// anew, so it finds its own version and shows no box.
+TEST_F(V250FolderTest, StartAfterTheFolderWasMadeAnewAsksNothing) {
+    struct Case {
+        const char *mVersion;
+        int mAnswer;
+    };
+    const Case cases[] = {
+        {"2.4.2", IDNO},  // the upgrade prompt
+        {"2.5.1", IDOK},  // the notice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mVersion);
+        zvplat::resetSystemRecords();
+        fs::remove_all(mProfile.settingsDir());
+        makeFolder(c.mVersion);
+        installUpgrader(0, c.mVersion);
+        zvplat::pushMsgBoxAnswer(c.mAnswer);
+        EXPECT_EQ(checkReported(), std::nullopt);
+        EXPECT_EQ(zvplat::shownMsgBoxes().size(), 1u);
+
+        zvplat::resetSystemRecords();
+        EXPECT_EQ(checkReported(), std::nullopt);
+        EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
+        EXPECT_NE(readFile(mProfile.iniPath()).find(V250::SETTINGS_VERSION), std::string::npos);
+        EXPECT_TRUE(holdsOldFiles(backupPath(c.mVersion)));
+        EXPECT_FALSE(upgraderRan());
+    }
 }
 
 // A folder already at the backup's name is kept whole: Yes moves it aside
 // before the backup is made, No moves the settings folder aside instead of
-// onto it. Each prompt says where.
+// onto it. What is moved gets the first "_removed_<n>" name that is free, and
+// each prompt says where.
 TEST_F(V250FolderTest, ExistingBackupFolderIsMovedAsideNeverWrittenOver) {
     struct Case {
+        const char *mName;
         int mAnswer;
         bool mIsUpgraded;
-        const char *mEmptyAt;  // where the folder that had the backup's name is
-        const char *mOldAt;    // where the old settings folder is
+        std::vector<std::string> mHeld;  // files of the folder that had the backup's name
+        int mTakenNum;                   // "_removed_1" up to this number are taken
+        const char *mHeldAt;             // where the folder that had the backup's name is
+        const char *mOldAt;              // where the old settings folder is
     };
     const Case cases[] = {
-        {IDYES, true, "_2.4.2_removed_1", ""},
-        {IDNO, false, "_2.4.2", "_removed_1"},
+        {"yes, empty", IDYES, true, {}, 0, "_2.4.2_removed_1", ""},
+        {"no, empty", IDNO, false, {}, 0, "_2.4.2", "_removed_1"},
+        {"yes, filled", IDYES, true, {"kept.txt"}, 0, "_2.4.2_removed_1", ""},
+        {"no, filled", IDNO, false, {"kept.txt"}, 0, "_2.4.2", "_removed_1"},
+        {"yes, names taken", IDYES, true, {"kept.txt"}, 2, "_2.4.2_removed_3", ""},
+        {"no, names taken", IDNO, false, {"kept.txt"}, 2, "_2.4.2", "_removed_3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mAnswer);
-        for (const char *name : {"_2.4.2", "_2.4.2_removed_1", "_removed_1"})
+        SCOPED_TRACE(c.mName);
+        for (const std::string &name : settingsNames())
             fs::remove_all(mProfile.settingsDir() + name);
-        fs::remove_all(mProfile.settingsDir());
         fs::remove(mProfile.dir() + "/fake_upgrader_ran.txt");
         zvplat::resetSystemRecords();
         makeFolder("2.4.2");
         installUpgrader(0, "2.4.2");
         fs::create_directories(backupPath("2.4.2"));
+        for (const std::string &name : c.mHeld)
+            writeFile(backupPath("2.4.2") + "/" + name, "earlier " + name);
+        std::vector<std::string> takenDirs;
+        for (int n = 1; n <= c.mTakenNum; ++n) {
+            takenDirs.push_back(backupPath("2.4.2") + "_removed_" + std::to_string(n));
+            takenDirs.push_back(mProfile.settingsDir() + "_removed_" + std::to_string(n));
+        }
+        for (const std::string &dir : takenDirs)
+            writeFile(dir + "/taken.txt", dir);
         zvplat::pushMsgBoxAnswer(c.mAnswer);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(checkReported(), std::nullopt);
@@ -183,17 +278,29 @@
         zvplat::clearMsgBoxAnswers();
         const std::vector<zvplat::MsgBoxRecord> boxes = zvplat::shownMsgBoxes();
         ASSERT_EQ(boxes.size(), 1u);
+        const std::string freeName = "_removed_" + std::to_string(c.mTakenNum + 1);
         EXPECT_NE(boxes[0].text.find("What has this name now will be moved to\n  '" +
-                                     backupPath("2.4.2") + "_removed_1'\n"),
+                                     backupPath("2.4.2") + freeName + "'\n"),
                   std::string::npos)
             << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("In case of 'No' the folder will be moved to\n  '" +
-                                     mProfile.settingsDir() + "_removed_1'\n"),
+                                     mProfile.settingsDir() + freeName + "'\n"),
                   std::string::npos)
             << boxes[0].text;
         EXPECT_EQ(upgraderRan(), c.mIsUpgraded);
-        EXPECT_TRUE(fs::is_empty(mProfile.settingsDir() + c.mEmptyAt));
-        EXPECT_TRUE(isOldFolderThere(mProfile.settingsDir() + c.mOldAt));
+        const std::string heldDir = mProfile.settingsDir() + c.mHeldAt;
+        EXPECT_TRUE(fs::is_directory(heldDir));
+        EXPECT_EQ(zvtest::listDir(heldDir), c.mHeld);
+        for (const std::string &name : c.mHeld)
+            EXPECT_EQ(readFile(heldDir + "/" + name), "earlier " + name);
+        const std::string oldDir = mProfile.settingsDir() + c.mOldAt;
+        EXPECT_TRUE(isOldFolderThere(oldDir));
+        // The unchanged files: in the backup after Yes, else in the moved folder.
+        EXPECT_TRUE(holdsOldFiles(c.mIsUpgraded ? backupPath("2.4.2") : oldDir));
+        for (const std::string &dir : takenDirs) {
+            EXPECT_EQ(zvtest::listDir(dir), std::vector<std::string>{"taken.txt"});
+            EXPECT_EQ(readFile(dir + "/taken.txt"), dir);
+        }
     }
 }
 
@@ -223,8 +330,10 @@
         installUpgrader(0, c.mShown);
         // Built on the folder before daemon.ini goes (it would write one).
         V250::Settings s(false);
-        if (!c.mIsIniThere)
+        if (!c.mIsIniThere) {
             fs::remove(mProfile.iniPath());
+            mOldFiles.erase("daemon.ini");
+        }
         zvplat::resetSystemRecords();
         zvplat::pushMsgBoxAnswer(IDOK);
         EXPECT_EQ(reportedExitCode([&] { s.checkVersion(); }), std::nullopt);
@@ -238,8 +347,9 @@
                                      "'\nfrom version " + c.mShown +
                                      " was found.\n\nThe folder will be renamed to\n  '" + backup +
                                      "'\nand new default files will be created.");
-        EXPECT_TRUE(isOldFolderThere(backup));
+        EXPECT_TRUE(holdsOldFiles(backup));
         EXPECT_TRUE(fs::is_empty(mProfile.settingsDir() + "/Devices"));
+        EXPECT_TRUE(fs::is_empty(mProfile.settingsDir() + "/Applications"));
         EXPECT_FALSE(upgraderRan());
         // Nothing was made outside the profile, nor below a folder "..".
         if (!wasEscapedThere) {
@@ -267,7 +377,7 @@
     EXPECT_NE(boxes[1].text.find("/cfg_upgrader'"), std::string::npos);
     EXPECT_EQ(boxes[1].text.find("'/cfg_upgrader'"), std::string::npos);
     EXPECT_FALSE(fs::exists(backupPath("2.4.2")));
-    EXPECT_TRUE(isOldFolderThere(mProfile.settingsDir()));
+    EXPECT_TRUE(holdsOldFiles(mProfile.settingsDir()));
 }
 
 TEST_F(V250FolderTest, FolderThatCannotBeCreatedEndsWithItsBox) {
@@ -286,7 +396,7 @@
     makeFolder("2.5.2");
     V250::Settings s(false);
     s.renameSettingsDir(mProfile.settingsDir(), mProfile.dir() + "/moved");
-    EXPECT_TRUE(isOldFolderThere(mProfile.dir() + "/moved"));
+    EXPECT_TRUE(holdsOldFiles(mProfile.dir() + "/moved"));
     EXPECT_TRUE(fs::is_directory(mProfile.settingsDir() + "/Devices"));
     EXPECT_TRUE(fs::is_directory(mProfile.settingsDir() + "/Applications"));
 }
